`run_excel_to_pdf` carries the whole batch in one body. The choice between the direct and the compatibility route, the filling of the result entry and the final publishing all sit inline among the loop's own decisions, and a `normalized` flag set early is only read much later. That makes it hard to see which failure ends the batch and which costs one workbook. Please make these three steps readable and changeable on their own, so that the batch function shows only the batch. Results, error texts, warnings and their order must stay exactly as they are.

The loop in `run_excel_to_pdf` does two kinds of work at once. It decides what happens to the batch, such as returning on a cancel or adding an entry to `result.errors`. It also carries out the details of a single workbook: which render route to take, how two error texts are joined, and which members of `ExcelToPdfOutput` are filled. I want the first kind to stay in the loop and the second kind to move out of it.

The route choice is the hardest part to follow. `normalized` starts as the answer of `is_wps_workbook`, picks the first renderer, guards the second attempt, and is set to true before that attempt runs. `rendered` is then either replaced by the second result or rebuilt from two error strings. A reader has to track two mutable variables through nested conditions to learn what the block produces.

The flag also travels far. It is read again only where the output entry is filled, to decide whether `kNormalizedWarning` belongs there. Nothing ties it to the counts in `rendered`, although both describe the same render. If a later change adds another route and forgets the flag, the warning is silently wrong. The counts and the flag should therefore come back as one value.

I put them into a small struct, `RoutedRender`, and let `render_by_route` return a `base::Result` of it. A failed render then has no flag at all, which matches how the flag is used today: it matters only in the branch where a PDF was accepted. The loop no longer needs a variable of its own for it.

Inside `render_by_route` I prefer early returns to reassigning one result. A workbook that `is_wps_workbook` recognises goes through `render_workbook_normalized` and returns whatever comes of it. Any other workbook goes through `run_excel_uno_render`; success returns at once, and an error that `is_fallback_candidate` refuses returns unchanged. Only what is left reaches the second attempt, so each exit has one meaning.

The error texts need the most care. Suppose the direct route fails with `excel-render:render-failed:x` and the second attempt with `excel-render:timeout`. Today `rendered` becomes `excel-render:render-failed:x | excel-render:timeout`. The new function joins the same two strings in the same order with the same separator, so the loop receives an identical text. If the direct route itself fails with `excel-render:timeout`, the prefix test in `is_fallback_candidate` does not match, so that text comes back alone, both before and after the change.

Cancellation is the other case that must not drift. The check after the render compares the error with `kCancelled` for equality, so a cancel joined to an earlier error would not match and would count as an ordinary workbook failure. Today a cancelled second attempt replaces the first error. The new function returns the bare `kCancelled` there, and a cancel in the direct route passes through untouched because it does not start with `kRenderFailed`. The loop keeps its own check and still ends the batch.

I considered moving the whole loop body into one function per workbook and decided against it. Some failures end the batch and others only add to `result.errors`, and a single `base::Result` cannot say which is which without an extra marker. The boundary I choose leaves those decisions in the loop, where they can be read side by side. A lambda inside `run_excel_to_pdf` would shorten nothing, since the body would stay just as long.

Filling the output entry is simpler, but it takes fourteen lines at the deepest indentation of the loop. `describe_output` takes the input, the final path, the reserved name, the accepted PDF and the `RoutedRender`, and returns the finished entry. It uses `final_path` rather than the staging path, exactly as the present lines do, and I note that in its comment because the PDF is still in staging when the entry is made.

The warnings keep their conditions and their order. For a workbook that went through the compatibility route and whose page count is 0, the present lines append `kNormalizedWarning` and then `kPagesUnverifiedWarning`. `describe_output` appends the same two in the same order. A direct render with a page count of 3 gets neither, as today. The three sheet counts are now read through `rendered.counts`, but they are the same members of the same metadata.

The last step consists of writing the manifest, renaming the folder and calling `published()`. These three belong together because their order matters: the manifest must be in staging before the rename, and `published()` may only be called once the rename has succeeded. `OwnedFolder` removes its folder when dropped unless it was published, so a failure in either earlier call must leave that mark unset. `publish_batch` keeps this sequence in one place and returns a `base::Status`.

I pass the manifest as finished text instead of handing `publish_batch` the result and the options. `run_excel_to_pdf` still fills in the output folder and the manifest path first and calls `excel_manifest_text` afterwards, so the comment about that order stays next to the code it describes. Both failures keep their texts, including the `excel-render:publish-failed:` prefix with the system text behind it, and both still go through `with_office_output_fault` with the output folder's path. The caller passes the error on without adding anything.

Nothing changes for callers. `run_excel_to_pdf` and `convert_excel_to_pdf` keep their signatures, and the new struct and functions live in the unnamed namespace, so no header has to change. `job` is still built in the loop from references that live through the iteration, and `render_by_route` only borrows it for the duration of the call. The final progress event is still sent only after the folder has been published.

Since the behaviour is meant to be identical, the tests worth having pin the seams. One should have both attempts fail and check the joined text, and one should cancel during the second attempt and expect exactly `kCancelled`. A third should take the compatibility route with an uncountable PDF and check both warnings in order. A fourth should occupy the final name before the rename and check that the batch fails, that the existing folder is untouched and that no staging folder is left. Some of these probably exist already, and they should pass without any adjustment.

@@ -100,6 +100,33 @@
   return error.size() > 25 && error.starts_with(kRenderFailed) && !ods;
 }
 
+// The counts of a workbook that rendered, and whether the compatibility route made its PDF.
+struct RoutedRender {
+  ExcelUnoMetadata counts;
+  bool normalized = false;
+};
+
+// Renders one workbook by the route it needs. One that is_wps_workbook recognises takes the
+// compatibility route at once, and a failure there is final. Others try the direct route first and
+// get the second one only for a render failure.
+base::Result<RoutedRender> render_by_route(os::Env& env, const ExcelRenderJob& job) {
+  if (is_wps_workbook(env, job.input.path)) {
+    auto only = render_workbook_normalized(env, job);
+    if (!only) return base::fail(std::move(only.error()));
+    return RoutedRender{std::move(*only), true};
+  }
+  auto direct = run_excel_uno_render(env, job);
+  if (direct) return RoutedRender{std::move(*direct), false};
+  if (!is_fallback_candidate(direct.error(), job.input.path)) return base::fail(std::move(direct.error()));
+  auto again = render_workbook_normalized(env, job);
+  if (again) return RoutedRender{std::move(*again), true};
+  // A cancel during the second attempt replaces the first error, so that the caller sees the exact
+  // code and stops the batch. Any other second failure is joined to the first, as in
+  // "excel-render:render-failed:x | excel-render:timeout".
+  if (again.error() == kCancelled) return fail(kCancelled);
+  return base::fail(direct.error() + " | " + again.error());
+}
+
 struct Accepted {
   std::uint64_t bytes = 0;
   std::uint64_t pages = 0;
@@ -127,6 +154,26 @@
   return std::optional<Accepted>(Accepted{info->size, count_pdf_pages(*bytes)});
 }
 
+// The result entry of an accepted PDF. It records the path under the final folder, although the PDF
+// still lies in staging.
+ExcelToPdfOutput describe_output(const ExcelToPdfInput& input, const fs::path& final_path, const std::string& name,
+                                 const Accepted& accepted, const RoutedRender& rendered) {
+  ExcelToPdfOutput out;
+  out.source_name = input.name;
+  out.input_path = payload::display_path_string(input.path);
+  out.input_bytes = input.size;
+  out.output_path = payload::display_path_string(final_path / name);
+  out.output_file = name;
+  out.output_bytes = accepted.bytes;
+  out.page_count = accepted.pages;
+  out.sheet_count = rendered.counts.sheet_count;
+  out.visible_sheet_count = rendered.counts.visible_sheet_count;
+  out.exported_sheet_count = rendered.counts.exported_sheet_count;
+  if (rendered.normalized) out.warnings.emplace_back(kNormalizedWarning);
+  if (out.page_count == 0) out.warnings.emplace_back(kPagesUnverifiedWarning);
+  return out;
+}
+
 // The entries "a.xlsx: x" and "b.xlsx: y" become "a.xlsx: x | b.xlsx: y".
 std::string join_entries(const std::vector<std::string>& entries) {
   std::string joined;
@@ -146,6 +193,23 @@
   if (written) written = (*file)->sync();
   if (written) written = (*file)->close();
   if (!written) return fail("excel-render:write-failed");
+  return {};
+}
+
+// Puts the manifest into staging and then renames the folder to its final name. After a failure
+// staging is still unpublished, so it is removed when its owner drops it.
+base::Status publish_batch(const ExcelWorkFolder& out_folder, OwnedFolder& staging, const fs::path& final_path,
+                           const std::string& manifest) {
+  if (auto written = write_manifest(staging.folder(), manifest); !written) {
+    return base::fail(with_office_output_fault(std::move(written.error()), out_folder.path));
+  }
+  // Both names lie in the output folder. A folder that took the final name since it was chosen is
+  // not overwritten; the publish fails instead.
+  auto moved = os::publish_folder_no_replace(*out_folder.folder, staging.name(), final_path.filename().string());
+  if (!moved) {
+    return base::fail(with_office_output_fault("excel-render:publish-failed:" + moved.error().text(), out_folder.path));
+  }
+  staging.published();
   return {};
 }
 
@@ -246,22 +310,8 @@
     // only refers to the input, options and work folder, which all outlive it in this iteration.
     const ExcelRenderJob job{result.renderer, input, (*staging)->path() / *name, *options,
                              (*work)->held()};
-    // A WPS workbook takes the compatibility route at once, and a failure there is final. Others
-    // try the direct route first and get the second one only for a render failure.
-    bool normalized = is_wps_workbook(env, input.path);
-    auto rendered = normalized ? render_workbook_normalized(env, job) : run_excel_uno_render(env, job);
-    if (!rendered && !normalized && is_fallback_candidate(rendered.error(), input.path)) {
-      normalized = true;
-      auto again = render_workbook_normalized(env, job);
-      // A cancel during the second attempt replaces the first error, so that the check below sees
-      // the exact code and stops the batch. Any other second failure is joined to the first, as in
-      // "excel-render:render-failed:x | excel-render:timeout".
-      if (again || again.error() == kCancelled) {
-        rendered = std::move(again);
-      } else {
-        rendered = base::fail(rendered.error() + " | " + again.error());
-      }
-    }
+    // A cancel ends the batch; any other failure to render costs only this workbook.
+    auto rendered = render_by_route(env, job);
     if (!rendered && rendered.error() == kCancelled) return fail(kCancelled);
     if (!rendered) {
       // Told while the run's files still stand: a disk it filled is full now.
@@ -274,20 +324,7 @@
       if (!*accepted) {
         result.errors.push_back(input.name + ": " + with_office_output_fault(std::string(kRenderFailed), out_folder.path));
       } else {
-        ExcelToPdfOutput out;
-        out.source_name = input.name;
-        out.input_path = payload::display_path_string(input.path);
-        out.input_bytes = input.size;
-        out.output_path = payload::display_path_string(final_path / *name);
-        out.output_file = *name;
-        out.output_bytes = (*accepted)->bytes;
-        out.page_count = (*accepted)->pages;
-        out.sheet_count = rendered->sheet_count;
-        out.visible_sheet_count = rendered->visible_sheet_count;
-        out.exported_sheet_count = rendered->exported_sheet_count;
-        if (normalized) out.warnings.emplace_back(kNormalizedWarning);
-        if (out.page_count == 0) out.warnings.emplace_back(kPagesUnverifiedWarning);
-        result.outputs.push_back(std::move(out));
+        result.outputs.push_back(describe_output(input, final_path, *name, **accepted, *rendered));
       }
     }
     // Removed now and not at the end of the batch, so the temporary files of several workbooks do
@@ -308,16 +345,9 @@
   result.manifest_path = payload::display_path_string(final_path / kManifestName);
   // Written after the counts, warnings and output folder are filled in, and before the rename, so
   // the folder shows up with its manifest complete.
-  if (auto written = write_manifest((*staging)->folder(), excel_manifest_text(result, *options)); !written) {
-    return base::fail(with_office_output_fault(std::move(written.error()), out_folder.path));
-  }
-  // Both names lie in the output folder. A folder that took the final name since it was chosen is
-  // not overwritten; the publish fails instead.
-  if (auto moved = os::publish_folder_no_replace(*out_folder.folder, (*staging)->name(), final_path.filename().string());
-      !moved) {
-    return base::fail(with_office_output_fault("excel-render:publish-failed:" + moved.error().text(), out_folder.path));
-  }
-  (*staging)->published();
+  if (auto done = publish_batch(out_folder, **staging, final_path, excel_manifest_text(result, *options)); !done) {
+    return base::fail(std::move(done.error()));
+  }
   emit_progress(emit, {"", total, total, 100, "complete"});
   return result;
 }
